The pb tests never check that two Lua states open at the same time keep their definitions and options apart. A module that held either one process-wide could go unnoticed. Add coverage showing that loading, setting an enum option, clearing and closing in one state leave the other unaffected. Tests that need an empty state should share one way of opening it.

SetUp loads all_kinds.proto and legacy.proto into the state held in L, and the tests work on that state. ImportsMayArriveLater needs an empty module, so it closes L first and then builds a new state by hand in the same member. The old and the new state therefore never exist together in that test. If the module kept its definitions in a process-wide table that is released when a state closes, the test would still find test.imp.Holder unknown and would pass.

What I want is a test in which both states are alive and are used in turn. The second state must start without test.kinds.Point although the first one has it. After it loads all_kinds.proto and sets enum_as_value, a message encoded with f_color = 'GREEN' must decode there to 2. The same encode and decode in the first state must still give 'GREEN'. A shared option would give 2 in both places, and the assert in the first state would fail. At present the import test has no second live state to compare with, so it can't tell these two outcomes apart.

The fixture's run and load_set always use L, so the simplest route is to point L at the second state for a while and then back at the first. Giving those helpers a state parameter would mean changing the shared fixture header, which is too much for one test. The new test has only EXPECT checks in its own body, and a failed ASSERT inside load_set leaves just that helper. L therefore always gets back to the first state, TearDown closes that one, and the test closes the second itself.

Opening a state with pb as a global takes the same few calls in both tests, so I put them into a small static function on PbApi. ImportsMayArriveLater uses it after its lua_close, and its behaviour stays the same: it still starts from an empty state in L. The function doesn't touch L, because one caller replaces L for good and the other only borrows it. Its comment has to say who closes the returned state, since that differs between the two callers.

Clearing and closing deserve their own checks, because both release definitions. After pb.clear() in the second state, the first must still resolve test.kinds.Point while the second is open. After lua_close on the second, the first must still encode {x = 1} to the bytes 8 and 1. I expect the present module to pass all of this, since its definitions and options are probably kept per state. I load all_kinds.proto without imports in the second state, as the import test probably does later on, so the new test needs no further fixture file.

@@ -18,6 +18,16 @@
   void SetUp() override {
     PbTest::SetUp();
     load_set(descriptor_set("all_kinds.proto legacy.proto"));
+  }
+
+  // Opens another Lua state with the module as its global pb and nothing loaded. The caller closes
+  // it, or leaves it in L for TearDown to close.
+  static lua_State* open_state() {
+    lua_State* s = luaL_newstate();
+    luaL_openlibs(s);
+    luaopen_pb(s);
+    lua_setglobal(s, "pb");
+    return s;
   }
 };
 
@@ -93,16 +103,38 @@
             "");
 }
 
+// Two states that are open at the same time keep their own definitions and options. L points to
+// the second state for a while, because run and load_set work on L.
+TEST_F(PbApi, OpenStatesShareNothing) {
+  lua_State* first = L;
+  lua_State* second = open_state();
+  L = second;
+  EXPECT_EQ(run("assert(pb.type('test.kinds.Point') == nil)"), "");
+  load_set(descriptor_set("all_kinds.proto", false));
+  EXPECT_EQ(run("assert(pb.option('enum_as_value'))"
+                " local b = assert(pb.encode('test.kinds.AllKinds', {f_color = 'GREEN'}))"
+                " assert(pb.decode('test.kinds.AllKinds', b).f_color == 2)"),
+            "");
+  L = first;
+  EXPECT_EQ(run("local b = assert(pb.encode('test.kinds.AllKinds', {f_color = 'GREEN'}))"
+                " assert(pb.decode('test.kinds.AllKinds', b).f_color == 'GREEN')"),
+            "");
+  // Clearing and then closing the second state must not take the first one's types away.
+  L = second;
+  EXPECT_EQ(run("assert(pb.clear() == true)"), "");
+  L = first;
+  EXPECT_EQ(run("assert(pb.type('test.kinds.Point') == '.test.kinds.Point')"), "");
+  lua_close(second);
+  EXPECT_EQ(run("assert(pb.encode('test.kinds.Point', {x = 1}) == '\\8\\1')"), "");
+}
+
 // A file whose import is not loaded yet is accepted, but its types stay unknown until the import
 // arrives. No second load of importer.proto is needed after that.
 TEST_F(PbApi, ImportsMayArriveLater) {
   // Starts from an empty state, since SetUp has already loaded all_kinds.proto. The new state is
   // put into L so that TearDown closes it.
   lua_close(L);
-  L = luaL_newstate();
-  luaL_openlibs(L);
-  luaopen_pb(L);
-  lua_setglobal(L, "pb");
+  L = open_state();
   load_set(descriptor_set("importer.proto", false));  // without its import
   EXPECT_EQ(run("assert(pb.type('test.imp.Holder') == nil)"
                 " local b, e = pb.encode('test.imp.Holder', {}) assert(b == nil and e:find('unknown'), e)"),
